When the balances cannot be read just before a prize part is paid, for instance because the connection to the credit service has dropped, the part is sent without them. If no reply comes, its outcome can only be uncertain, so the player may lose a prize that a working connection would have paid. Before such a part is sent, the link should be re-established and the balances read, within the reconnect time already allowed for reconciliation. The log should say that this happened and how it ended. If the balances stay unreadable, the part is still sent as today.

PayPrizePart begins each attempt with a single call to ReadBalances and passes the result on, whether or not the reading worked. The balances go to gBeforeMoneyRequest, when that is set, and then to MoveMoney as the reference for any later comparison. Nothing between the reading and those two calls looks at `known`. A prize part can therefore go out with a reference that is worthless from the start.

The cost of that appears in ReconcileMoneyRequest. Its comment says that unknown balances make JudgeMoneyMoved return Uncertain, and that covers the balances before the request as much as the ones read afterwards. An uncertain prize is deliberately not sent again, because it may already have been paid. That rule is right when coins blur the comparison, but here the ambiguity comes only from a reading that was tried once and then given up.

The awkward part is that the file already knows how to recover. ReconcileMoneyRequest calls ConnectAgain, reads the balances, and repeats with a pause of 100 ms until they are known or gCreditReconnectMs has passed. That recovery runs only after the money request has gone wrong, when the earlier balances can no longer be obtained. Running the same recovery before the request is sent makes its result useful as a reference.

Take a prize of 100 pence for the bank, with credit 0 and bank 500, on a connection that the service has closed while the service itself is running. Today ReadBalances returns `known` false, and MoveMoney is called with it on the dead connection. The send or the wait for its reply probably fails, and reconciliation then connects successfully and reads credit 0 and bank 500. It has nothing to compare them with, so the outcome is Uncertain although the bank never moved.

With the change, the first reading fails in the same way, but the connection is replaced before anything is sent. The new reading gives credit 0 and bank 500 with `known` true, and the request goes out on the fresh connection. Normally the service replies and the part is booked. If that reply is lost after all, a later bank of 600 can be compared with 500, and so can a bank still at 500, so the balances can settle the case.

I want one reconnect loop, not two. The loop in ReconcileMoneyRequest moves unchanged in substance into a helper, ReconnectForBalances, which starts its own clock and returns the balances or an unknown result. ReconcileMoneyRequest then takes `now` from it. Its order stays the same: connect, read if the connection worked, check for success or the time limit, then pause 100 ms. Because the limit is checked after a try, there is always at least one try, even with gCreditReconnectMs at 0.

The alternative of placing the recovery inside ReadBalances would be shorter, but it is the wrong place. ReadBalances is also called in src/credit/link.cpp just before a stake is taken, and it would then wait and reconnect there as well. It is also what the reconnect loop itself calls, so the two would recurse. Keeping the recovery in a separate BalancesBeforePrize, used only by PayPrizePart, confines the new delay to prizes.

Another choice would be to refuse to send the part when the balances remain unknown after the wait. I do not take it, because a service that cannot answer a balance query might still accept the payment and reply, and such a prize is paid today. So BalancesBeforePrize returns the unknown result and the part goes out regardless. This does not open a way to pay twice: without a reply the outcome is Uncertain, and a refusal by the service is final, so a part sent without balances is sent only once.

Replacing the connection matters even when the old one is still open. If the failed reading was a time-out, a balance reply may still be on its way there, and another query on that connection could pick up the wrong reply. ConnectAgain closes the old link first, which rules that out. When the first reading succeeds, BalancesBeforePrize returns it at once, so the ordinary prize has no extra query, no new connection and no extra log message.

The price is time when the service is really down. PayPrizePart may now spend roughly gCreditReconnectMs before sending, and reconciliation may spend that again afterwards. One try can also overrun the limit, since the queries have their own time-outs. I accept this because it happens only when the balances are unreadable, and giving up a prize early is worse than a longer pause. For a service that refuses connections immediately and returns after 250 ms, the tries fall at about 0, 100, 200 and 300 ms, and the fourth succeeds.

Two messages make the recovery traceable in the log. The first says that the balances before the prize cannot be read and that the link is connecting again; the second gives either the credit and bank obtained or the fact that they are still unknown, each with the elapsed milliseconds. They name the bank or the credit in the same words as the other prize messages, so that small choice moves into PrizeAccount and both functions use it. The opening comment of the file also has to mention the reconnect before a part.

A test should close the link while the test service keeps running, call PayPrizePart, and expect Booked with exactly one payment received. It should also check that gBeforeMoneyRequest gets known balances in that case, because src/shell/resume.cpp reconciles against balances kept from before a stop. A second case should lose the first reply after such a reconnect and expect the balances to decide. A third, with no service and a short gCreditReconnectMs, should still end in Uncertain, and a healthy link should see no additional connection.

@@ -2,8 +2,9 @@
  * Settles money-moving requests whose reply is late or lost. MoveMoney sends the request and
  * waits; on a time-out it waits longer on the same connection, and after that
  * ReconcileMoneyRequest reconnects and rereads the balances for JudgeMoneyMoved to compare with
- * those read before. PayPrizePart resends a part only while the balances prove it was never
- * booked, and every outcome that was not the service's own reply is logged.
+ * those read before. PayPrizePart reconnects first when the balances before a part cannot be
+ * read, and resends a part only while the balances prove it was never booked. Every outcome that
+ * was not the service's own reply is logged.
  */
 #include "credit/reconcile.h"
 
@@ -44,6 +45,11 @@
     return request == MoneyRequest::AddBank ? "BTEL" : "CTEL";
 }
 
+// The balance that a prize request raises, as the log names it.
+const char* PrizeAccount(MoneyRequest request) {
+    return request == MoneyRequest::AddBank ? "bank" : "credit";
+}
+
 // What a reply that came says; false when it says nothing certain (a tag that is neither the
 // expected one nor a refusal).
 bool ReplySays(ReplyWait wait, MoneyOutcome* outcome) {
@@ -66,6 +72,18 @@
 bool ConnectAgain() {
     CloseCreditLink();
     return CreateCreditSocket() && ConnectCreditService();
+}
+
+// Connects again and reads the balances. A failed connect or a failed query leaves them unknown;
+// the loop then retries after 100 ms until gCreditReconnectMs has passed since the call began.
+CreditBalances ReconnectForBalances() {
+    Clock::time_point start = Clock::now();
+    CreditBalances balances;
+    for (;;) {
+        if (ConnectAgain()) balances = ReadBalances();
+        if (balances.known || MsSince(start) >= gCreditReconnectMs) return balances;
+        PauseBeforeRetry(100);
+    }
 }
 
 const char* OutcomeText(MoneyOutcome outcome) {
@@ -78,6 +96,30 @@
             break;
     }
     return "cannot tell whether it was booked (coins may have come in meanwhile)";
+}
+
+// The balances just before a prize part is sent. When they cannot be read over the present
+// connection, it is replaced and they are read again: without them a part whose reply is lost
+// could only be judged Uncertain, and it would not be sent again.
+CreditBalances BalancesBeforePrize(MoneyRequest request, int32_t amount) {
+    CreditBalances balances = ReadBalances();
+    if (balances.known) return balances;
+    const char* where = PrizeAccount(request);
+    WriteLog("Prize of %d pence to the %s: the balances before it cannot be read; connecting again\n",
+             static_cast<int>(amount), where);
+    Clock::time_point start = Clock::now();
+    balances = ReconnectForBalances();
+    if (balances.known) {
+        WriteLog("Prize of %d pence to the %s: credit %u and bank %u before it, read after %ld ms\n",
+                 static_cast<int>(amount), where, balances.credit, balances.bank, MsSince(start));
+    } else {
+        // The part is sent all the same: the service's own reply can still settle it.
+        WriteLog(
+            "Prize of %d pence to the %s: the balances are still not known after %ld ms; "
+            "sending it without them\n",
+            static_cast<int>(amount), where, MsSince(start));
+    }
+    return balances;
 }
 }  // namespace
 
@@ -129,15 +171,8 @@
 
 MoneyOutcome ReconcileMoneyRequest(MoneyRequest request, int32_t amount,
                                    const CreditBalances& before) {
-    Clock::time_point start = Clock::now();
-    CreditBalances now;
-    for (;;) {
-        // A failed connect or a failed query leaves now unknown. The loop then retries after 100
-        // ms until gCreditReconnectMs has passed since reconciliation began.
-        if (ConnectAgain()) now = ReadBalances();
-        if (now.known || MsSince(start) >= gCreditReconnectMs) break;
-        PauseBeforeRetry(100);
-    }
+    // Still unknown only when every try within gCreditReconnectMs failed.
+    CreditBalances now = ReconnectForBalances();
     // Unknown balances make JudgeMoneyMoved return Uncertain, so the branches below only choose
     // the log message.
     MoneyOutcome outcome = JudgeMoneyMoved(request, amount, before, now);
@@ -194,11 +229,12 @@
 }
 
 MoneyOutcome PayPrizePart(MoneyRequest request, int32_t amount) {
-    const char* where = request == MoneyRequest::AddBank ? "bank" : "credit";
+    const char* where = PrizeAccount(request);
     for (int attempt = 1;; ++attempt) {
         // The balances are reread on every attempt, so each resend is judged against the balances
-        // just before it.
-        CreditBalances before = ReadBalances();
+        // just before it. If even a new connection leaves them unknown, the part is sent only this
+        // once: without a reply it is Uncertain, and a refusal is final.
+        CreditBalances before = BalancesBeforePrize(request, amount);
         if (gBeforeMoneyRequest) gBeforeMoneyRequest(request, amount, before);
         bool replied = false;
         MoneyOutcome outcome = MoveMoney(request, amount, before, &replied);
